FitCaptionFont should judge a button's caption as the button draws it. Today the ampersands that mark a mnemonic count towards the width, the lines of a multi-line caption are measured as one long line, and the space taken by an icon or a menu arrow is ignored. Captions therefore come out needlessly small or still do not fit. A font sized in pixels is not shrunk at all. Mend these cases, and make multi-line captions fit in height as well. A button without a caption should keep its font. Plain one-line captions in point-sized fonts must keep today's result.

FitCaptionFont compares two numbers: the width of the caption in the current font, and the width that captionRoom says is free. While the caption is wider, the font loses half a point, as long as it stays at 5 points or more. The loop itself is sound. The trouble is that both numbers describe a simpler button than the one Qt paints, and that the loop cannot start for some fonts.

The caption's width is horizontalAdvance of button->text(), the raw string. In a push button a single ampersand marks the mnemonic and is not drawn, and a doubled one is drawn once. Suppose the room is 40 pixels, "Next" is 36 pixels wide at 8 points and an ampersand is 8. The caption "&Next" is then measured as 44, so the font drops to at least 7.5 points, although the drawn text fits at 8. With the ampersand left out of the measurement, 36 is compared with 40 and the font stays at 8 points.

Line breaks have a similar effect. QPushButton draws a caption with a newline as several lines, but horizontalAdvance adds the whole string up as one run. Two lines of 30 pixels each count as about 60, so on a button with 40 pixels of room the caption shrinks for no reason. The right question is whether each line fits by itself.

Once lines are measured separately, height begins to matter. The present over-shrinking probably hides the fact that a stacked caption can be too tall, and a larger font would bring that out. So a caption of several lines also has to fit the contents height less the same margin, counted as one line height plus a line spacing for each further line. This can shrink a stacked caption that is left alone today, which is intended.

I do not apply the height check to a caption of one line. Today only its width decides, and a low button whose text slightly exceeds the margin vertically would suddenly get a smaller font. The two callers, in the picture text tool and the tool option strip, fit small buttons, so such a side effect is a real possibility there. Exempting one line keeps plain captions exactly as they are.

The room is wrong in the other direction. captionRoom takes the contents rectangle and subtracts the margin, but an icon and a menu arrow also use that rectangle. With a contents width of 80 and a style margin of 6, the room is 74 today, whatever else the button shows. With an icon 16 pixels wide and the gap of 4 pixels that Qt's styles put after it, only 54 remain. A caption of 60 pixels passes today and does not fit beside the icon; against 54 it shrinks as it should.

For the icon's width I take actualSize for the button's iconSize, because a pixmap smaller than the requested size is not scaled up and takes only its own width. The gap becomes a named constant, since I know of no style metric for it. The arrow's width does have one, PM_MenuButtonIndicator, so I ask the style. I also set HasMenu in the style option, so that the style is asked about the kind of button it will really paint.

Subtracting more makes a negative room more likely, for instance on a small button that carries only an icon. An empty caption has width 0, and 0 is greater than a negative number, so the loop would shrink the font of a button that shows no text. The present code can already do this when the margin exceeds the contents width. Bounding the room at 0 in both directions settles it, and a caption with visible text still fails to fit in a width of 0.

The last gap is the font sized in pixels. It reports -1 from pointSizeF, the first loop condition is false at once, and the caption stays too wide. QFontInfo gives the size in points for such a font: 16 pixels at 96 dots per inch are 12 points. Starting from that value, the loop tries 11.5, 11 and so on. A pixel-sized font that already fits is never given a point size, so it keeps its pixel size.

I considered shrinking such a font by whole pixels instead. That needs a second step and a second lower limit derived from 5 points, and the function is documented as shrinking by half points with a minimum of 5. Converting the starting size keeps one loop and leaves that description true for both kinds of font. Holding the size in a local variable also avoids asking a pixel-sized font for points it does not report.

For the text itself, QFontMetrics::size with Qt::TextShowMnemonic is the obvious alternative, as it understands both ampersands and newlines. But it returns a bounding size rounded up to whole pixels, which can differ slightly from horizontalAdvance. A plain caption right at the limit could then lose half a point. I therefore resolve the ampersands and split the lines in a small helper and keep horizontalAdvance, so plain captions are compared by the same number as before.

The ampersand rule needs some care. The character after a mark is always kept, even when it is another ampersand, so "Cut && paste" is measured as "Cut & paste". A mark at the very end has nothing after it and is dropped. One flag carried from character to character covers these cases, and three ampersands before a letter too. The signatures callers use stay as they are, and the comment about pixel fonts must change, because it says they are left alone.

Tests should compare buttons of equal size rather than fix absolute sizes, because fonts and styles vary. "&Next" should end at the same size as "Next", and a two-line caption on a tall button at the size its longer line gets alone. A button with an icon or a menu should never end larger than the same button without one. A pixel-sized font should shrink when the caption is too wide and keep its pixelSize when it fits. A plain caption starting at 8 points should still stop at the first fitting half-point step or at 5.

@@ -2,6 +2,8 @@
  * Helpers that size and place windows and their text through Qt's style, font and screen queries.
  * ShowOnScreen and IsOnScreen go by the native window handle, not only the widget's visible flag,
  * and ShowOnScreen shows nothing once nobody answers.
+ * FitCaptionFont measures a caption as the button draws it: without mnemonic marks, line by line,
+ * and beside the button's icon and menu arrow.
  */
 #include "common/ui/WindowHelpers.h"
 
@@ -11,11 +13,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWindow>
@@ -27,29 +34,79 @@
 // The caption shrinks half a point per step and never below 5 points.
 constexpr qreal kSmallestCaptionPoints = 5;
 constexpr qreal kCaptionPointStep = 0.5;
+// Qt's styles leave this many pixels between a button's icon and its caption.
+constexpr int kIconGap = 4;
 
-int captionRoom(const QPushButton *button)
+// The caption's lines as they are drawn: "&Next" gives "Next", "Cut && paste" gives "Cut & paste".
+QStringList shownCaptionLines(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        // A marking ampersand is not drawn, but the character after it is, even a second ampersand.
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
+    }
+    return shown.split(QLatin1Char('\n'));
+}
+
+// A font sized in pixels reports -1 points itself; QFontInfo converts its size.
+qreal captionPoints(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+bool captionFits(const QFontMetrics &metrics, const QStringList &lines, const QSize &room)
+{
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    // A single line goes by its width alone; stacked lines must fit in height too.
+    if (lines.size() == 1)
+        return true;
+    return metrics.height() + int(lines.size() - 1) * metrics.lineSpacing() <= room.height();
+}
+
+// The width and height that the style, an icon and a menu arrow leave for the caption.
+QSize captionRoom(const QPushButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
     const QStyle *style = button->style();
     // Half the style margin comes off each side; with a margin of 6 and a contents width of 80,
     // the room is 74.
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
-    return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - 2 * margin;
+    QSize room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    room -= QSize(2 * margin, 2 * margin);
+    // An icon smaller than the button's icon size takes only its own width.
+    if (!button->icon().isNull())
+        room.rwidth() -= button->icon().actualSize(button->iconSize()).width() + kIconGap;
+    if (button->menu())
+        room.rwidth() -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    // The room is never negative, so an empty caption always fits.
+    return room.expandedTo(QSize(0, 0));
 }
 } // namespace
 
 void FitCaptionFont(QPushButton *button)
 {
     QFont font = button->font();
-    const int room = captionRoom(button);
+    const QSize room = captionRoom(button);
+    const QStringList lines = shownCaptionLines(button->text());
     // Starting at 8 points, it tries 7.5, 7 and so on, stopping at the first size that fits or at
-    // 5. A font sized in pixels reports -1 points and is left as it is.
-    while (font.pointSizeF() - kCaptionPointStep >= kSmallestCaptionPoints &&
-           QFontMetrics(font).horizontalAdvance(button->text()) > room)
-        font.setPointSizeF(font.pointSizeF() - kCaptionPointStep);
+    // 5. A font sized in pixels starts from its size in points, and keeps its pixels if it fits.
+    qreal points = captionPoints(font);
+    while (points - kCaptionPointStep >= kSmallestCaptionPoints &&
+           !captionFits(QFontMetrics(font), lines, room)) {
+        points -= kCaptionPointStep;
+        font.setPointSizeF(points);
+    }
     button->setFont(font);
 }
 
